A menu item whose shortcut is a function key, such as "F5" or "Ctrl+F5", shows that shortcut, but pressing the key does nothing. Shortcuts naming F1 to F24, alone or with Ctrl, should work, so that menus do not advertise dead keys.

virtualKey sets flags to FVIRTKEY, adds FCONTROL and drops the prefix when the shortcut starts with "Ctrl+", and then accepts only a remaining name of exactly one character. That suits digits and capital letters, whose virtual-key codes equal their characters. A function key's name has two or three characters, so "F5" gives 0, which means no key. The menu code probably still prints the shortcut beside the item while making no accelerator for it, so the user sees a key that has no effect.

Function keys need a small conversion of their own, because their codes are not characters. VK_F1 to VK_F24 are consecutive, so I can read the number after the F and add it to VK_F1, less one. A table of 24 names would say the same thing at greater length. I put the conversion in a helper in the unnamed namespace and call it where virtualKey now answers 0 for a longer name. At that point the "Ctrl+" prefix is already handled, so "Ctrl+F5" needs no extra code, and virtualKey keeps its signature.

With "F5", the present code returns 0 with FVIRTKEY; the new code returns 116, which is VK_F5, with the same flag. "Ctrl+F12" goes from 0 to 123, with FVIRTKEY and FCONTROL set both before and after. "Ctrl+O" still gives 79, because single characters never reach the helper.

The helper has to be strict, since a wrong guess would bind some unrelated key. "F0", "F05", "F25", "F1x" and "f5" all give 0, as does the empty name left by "Ctrl+". Names such as "Del" and prefixes such as "Shift+" also remain unknown. A test should pin down both ends of the range, "F1" as 112 and "F24" as 135, together with "Ctrl+F5", a plain "F", "F0" and "F25", and it should check the flags as well as the key.

@@ -78,6 +78,22 @@
     SetWindowPos(label, nullptr, 0, 0, needed.right, needed.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The virtual-key code of a function key by its name, "F1" to "F24"; 0 for any other name.
+UINT functionKey(std::string_view key) {
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') {
+        return 0;
+    }
+    UINT number = 0;
+    for (const char digit : key.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<UINT>(digit - '0');
+    }
+    // The codes follow one another from VK_F1 (112) to VK_F24 (135).
+    return number <= 24 ? VK_F1 + number - 1 : 0;
+}
+
 }  // namespace
 
 Item* OpenForm::item(std::string_view control) {
@@ -120,9 +136,9 @@
         key.remove_prefix(5);
     }
     // The virtual-key codes of digits and capital letters equal their characters: "Ctrl+O" gives
-    // 'O' (79) with FCONTROL set. A longer name such as "F5" leaves two characters and gives 0, no
+    // 'O' (79) with FCONTROL set. A longer name is a function key's, such as "F5", or gives 0, no
     // key.
-    return key.size() == 1 ? static_cast<UINT>(key[0]) : 0;
+    return key.size() == 1 ? static_cast<UINT>(key[0]) : functionKey(key);
 }
 
 OpenForm& Win32Front::create(FormFlow& flow, HWND owner) {
